The encoder's unit tests only cover input that divides into whole 3-byte groups. The one or two bytes that can remain after the last group use their own ranges of words, and nothing here checks those words, their capitals, or the sentence and paragraph ends that fall on them. A mistake there would damage the tail of a text unnoticed. Please cover these trailing bytes, both alone and behind groups, with scripted and random draws. Also check that groups, trailing bytes and the closing full stop report a failed write.

The encoder turns three bytes into two words, and when the input length is not a multiple of three, one or two bytes remain. Those bytes do not use the pair values. A first leftover byte selects a word from FIRST_LEFTOVER_BASE upwards, and a second one selects from SECOND_LEFTOVER_BASE upwards. The encoder has emitLeftovers for exactly this tail, so it deserves the same scrutiny as emitGroups and emitWord.

The present fixture does not get there. The comment on shape() limits its grouped mode to pair values, and the odd last word goes out through emitWord as a ready-made index. No raw trailing byte is ever turned into a word on that path. If the leftover code mixed up the two bases or handled the bytes in the wrong order, these checks would still pass.

The comparison of grouped and single-word text has the same limit. After its pieces are written, it goes straight to finishText and flushOutput and then compares grouped with single. A tail of one or two bytes would be written between those steps, and that is also where the shaper has to carry its sentence state over from the group code to the leftover code.

I considered adding another flag to shape(), but it takes a list of indices, whereas the interesting part of a leftover is the mapping from byte to index. A row that already held index 4351 would skip that mapping. A separate helper, shapeBytes(), takes the raw bytes, sends the whole groups to emitGroups and the remaining bytes.size() % 3 bytes to emitLeftovers.

Both helpers need the same start and finish: set the script, open the output, reset the shaper, and at the end close the text, flush and check that every draw was used. I move these steps into beginScript() and endScript(), so the rule about unused draws applies equally to both. shape() keeps its signature and performs the same steps in the same order. The test for indices beyond the vocabulary performs the same start by hand, so it can use beginScript() as well.

The expected text has to be readable, so I need known words in the leftover ranges. I place "foz" and "laz" at the first and last index of the first range, and "siz" and "toz" at the ends of the second. Byte 0x00 must give the first word of a range and byte 0xFF the last, so an error of one position in either direction shows. They all end in 'z', and generated test words never do, so none of them can duplicate a generated word or meet its capitalised form there.

Take the five bytes 0x00, 0xA0, 0x0B, 0xFF, 0x00 with the draws 3, 1, 2, 5. The group gives indices 10 and 11, which are "zuz" and "bax". The byte 0xFF gives 4096 + 255 = 4351, "laz", and the final 0x00 gives 4352, "siz". Today the scripted helper has no way to accept these bytes. With shapeBytes() the expected text is "Zuz bax laz.\n\nSiz .\n".

That example covers two things at once. The first leftover completes the three-word sentence that the group began, so the count must survive the step from emitGroups to emitLeftovers. The sentence is also the only one in its paragraph, so a paragraph length of 2 and a sentence length of 5 are drawn, and the second leftover must start with a capital.

A smaller example is the pair 0xFF, 0x00 with no group in front, where the draws 3 and 1 leave the sentence open. The result should be "Laz siz .\n". Swapping the values to 0x00, 0xFF should give "Foz toz .\n". Together these two rows reach all four boundary words and would expose swapped bytes or swapped ranges.

The remaining rows cover the simpler edges. A single 0x00 gives "Foz .\n". A group with no bytes behind it gives "Zuz bax .\n", which shows that emitLeftovers with a count of zero succeeds and writes nothing. Four bytes with the draws 3, 2, 4 end exactly on a sentence inside a paragraph, so the text is "Zuz bax laz. " and finishText has nothing to close.

Scripted rows are short, so I also extend the comparison that uses the program's own draws. Seeds 1, 2 and 3 put zero, one and two bytes behind the groups through leftovers = seed - 1. I reuse the start of the data for these bytes, so the grouped input and its pieces stay as they are. The single-word side builds its indices with firstLeftoverIndex and secondLeftoverIndex, and the two texts must still be equal.

Write failures are the other half. The encoder promises false on a failed write from emitGroups, and finishText promises false only when a write failed. I open an output whose sink refuses every block and set output.used to OUTPUT_BUFFER_BYTES, so any text at all needs a flush. Counts of one and two then go to emitLeftovers and a count of three goes to emitGroups, and each must return false.

For finishText the order matters, because it only writes when a sentence is open. I therefore emit one word into a working output first, and then switch to the refusing one, so that the ".\n" has nowhere to go. I do not check the shaper's counts after a failed group or tail, since no such promise is documented for these calls. The scripted length of 5 keeps the two words of a group inside one sentence, so no further draw is needed before the failure.

The introductory comment should mention the raw-byte helper, since it describes how shape() is used. Encoding a whole input stream is a separate matter with its own questions about read errors and progress, and I leave it out of this work. The tests rely only on the documented behaviour of the encoder's functions, so no program code has to move. If one of the new rows did fail, it would point to a real disagreement between the encoder and its own description.

@@ -3,7 +3,8 @@
  * that turns word indices into text with sentence and paragraph ends. The fixture writes a
  * vocabulary with chosen edge-case words into a temporary folder and loads it on demand. shape()
  * runs indices through the shaper with draws taken from a script, either word by word or as 3-byte
- * groups, and returns the text written. The vocabulary and the output buffer are static and
+ * groups, and returns the text written; shapeBytes() does the same for raw bytes, including the 1
+ * or 2 left over after the last group. The vocabulary and the output buffer are static and
  * shared, so each test reopens the output before writing and TearDown frees the vocabulary.
  */
 #include "encoder.h"
@@ -61,6 +62,11 @@
         words[13] = "\xC3\xA4x";  // äx: letters beyond ASCII are never capitalised
         words[14] = "Quz";
         words[15] = "q";          // a 1-byte word
+        // The first and last word for each kind of leftover byte: the bytes 0x00 and 0xFF.
+        words[FIRST_LEFTOVER_BASE] = "foz";
+        words[FIRST_LEFTOVER_BASE + 0xFF] = "laz";
+        words[SECOND_LEFTOVER_BASE] = "siz";
+        words[SECOND_LEFTOVER_BASE + 0xFF] = "toz";
     }
     void TearDown() override {
         freeVocabulary(&vocabulary);
@@ -69,14 +75,25 @@
     void load() {
         ASSERT_TRUE(loadVocabulary(writeVocabularyFile(folder, "v.vcb", words).c_str(), &vocabulary, stderr));
     }
+    // Opens the output on the text and starts the shaper with the scripted draws.
+    void beginScript(const std::vector<int>& draws, std::string* text) {
+        script = draws;
+        scriptPosition = 0;
+        openOutputBuffer(&output, appendToString, text);
+        resetShaper(&shaper, scriptedDraw);
+    }
+    // Closes and flushes the text. Together with the checks in scriptedDraw, this makes each row's
+    // draw list match the shaper's requests exactly, neither short nor long.
+    void endScript() {
+        EXPECT_TRUE(finishText(shaper, &output));
+        EXPECT_TRUE(flushOutput(&output));
+        EXPECT_EQ(scriptPosition, script.size()) << "every scripted draw is used";
+    }
     // The text of the words, written one at a time, or (for pair values)
     // as groups of bytes and then the odd last word.
     std::string shape(const std::vector<int>& draws, const std::vector<WordIndex>& indices, bool inGroups = false) {
-        script = draws;
-        scriptPosition = 0;
         std::string text;
-        openOutputBuffer(&output, appendToString, &text);
-        resetShaper(&shaper, scriptedDraw);
+        beginScript(draws, &text);
         std::size_t first = 0;
         if (inGroups) {
             std::string bytes;
@@ -91,11 +108,19 @@
         }
         // Writes the odd last word, or every word when not in groups.
         for (; first < indices.size(); ++first) EXPECT_TRUE(emitWord(vocabulary, indices[first], &shaper, &output));
-        EXPECT_TRUE(finishText(shaper, &output));
-        EXPECT_TRUE(flushOutput(&output));
-        // Together with the checks in scriptedDraw, this makes each row's draw list match the
-        // shaper's requests exactly, neither short nor long.
-        EXPECT_EQ(scriptPosition, script.size()) << "every scripted draw is used";
+        endScript();
+        return text;
+    }
+    // The text of the bytes: their whole groups, then the 0, 1 or 2 bytes behind them.
+    std::string shapeBytes(const std::vector<int>& draws, const std::string& bytes) {
+        std::string text;
+        beginScript(draws, &text);
+        auto data = reinterpret_cast<const unsigned char*>(bytes.data());
+        const std::size_t leftovers = bytes.size() % 3;
+        const std::size_t grouped = bytes.size() - leftovers;
+        EXPECT_TRUE(emitGroups(vocabulary, data, grouped, &shaper, &output));
+        EXPECT_TRUE(emitLeftovers(vocabulary, data + grouped, leftovers, &shaper, &output));
+        endScript();
         return text;
     }
 
@@ -188,6 +213,37 @@
               "Zuz zuz zuz. Zuz zuz zuz zuz. Zuz .\n"},
     ShapeCase{"ten-word sentences", {10, 1, 1, 10}, {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15},
               "Q q q q q q q q q q.\n\nQ .\n"}),
+    RowName());
+
+// A row of raw bytes, with or without a group in front of the leftovers: the
+// scripted draws, the bytes and the text.
+struct LeftoverCase {
+    const char* name;
+    std::vector<int> draws;
+    std::string bytes;
+    std::string text;
+};
+
+void PrintTo(const LeftoverCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class Leftovers : public EncoderTest, public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(Leftovers, ContinueTheSentenceOfTheLastGroup) {
+    load();
+    EXPECT_EQ(shapeBytes(GetParam().draws, GetParam().bytes), GetParam().text);
+}
+
+// The group 0x00, 0xA0, 0x0B is the words 10 and 11.
+INSTANTIATE_TEST_SUITE_P(Rows, Leftovers, ::testing::Values(
+    LeftoverCase{"a group with nothing left", {3, 1}, std::string("\x00\xA0\x0B", 3), "Zuz bax .\n"},
+    LeftoverCase{"one byte alone", {3, 1}, std::string("\x00", 1), "Foz .\n"},
+    LeftoverCase{"the highest byte, then the lowest", {3, 1}, std::string("\xFF\x00", 2), "Laz siz .\n"},
+    LeftoverCase{"the lowest byte, then the highest", {3, 1}, std::string("\x00\xFF", 2), "Foz toz .\n"},
+    LeftoverCase{"a leftover ends the sentence", {3, 2, 4}, std::string("\x00\xA0\x0B\xFF", 4), "Zuz bax laz. "},
+    LeftoverCase{"a paragraph ends between the leftovers", {3, 1, 2, 5}, std::string("\x00\xA0\x0B\xFF\x00", 5),
+                 "Zuz bax laz.\n\nSiz .\n"}),
     RowName());
 
 // With the program's own draws, every sentence has 3 to 10 words and every
@@ -269,6 +325,18 @@
                     ASSERT_TRUE(emitWord(vocabulary, y, &shaper, &output));
                 }
             }
+            // Seeds 1, 2 and 3 put 0, 1 and 2 bytes behind the groups, taken from the data's start.
+            const std::size_t leftovers = seed - 1;
+            if (text == &grouped) {
+                ASSERT_TRUE(emitLeftovers(vocabulary, data, leftovers, &shaper, &output));
+            } else {
+                if (leftovers > 0) {
+                    ASSERT_TRUE(emitWord(vocabulary, firstLeftoverIndex(data[0]), &shaper, &output));
+                }
+                if (leftovers > 1) {
+                    ASSERT_TRUE(emitWord(vocabulary, secondLeftoverIndex(data[1]), &shaper, &output));
+                }
+            }
             ASSERT_TRUE(finishText(shaper, &output));
             ASSERT_TRUE(flushOutput(&output));
         }
@@ -276,13 +344,30 @@
     }
 }
 
+TEST_F(EncoderTest, GroupsLeftoversAndTheClosingStopReportAWriteFailure) {
+    load();
+    const unsigned char bytes[] = {0x00, 0xA0, 0x0B};
+    std::string text;
+    for (std::size_t count : {1u, 2u, 3u}) {
+        beginScript({5, 5}, &text);
+        openOutputBuffer(&output, refuseWrite, nullptr);
+        output.used = OUTPUT_BUFFER_BYTES;  // no room, so the first word needs a flush
+        auto emit = count == 3 ? emitGroups : emitLeftovers;
+        EXPECT_FALSE(emit(vocabulary, bytes, count, &shaper, &output)) << count;
+    }
+
+    // Only an open sentence needs its ".\n", so one word is written before the output fails.
+    beginScript({5, 5}, &text);
+    ASSERT_TRUE(emitWord(vocabulary, 10, &shaper, &output));
+    openOutputBuffer(&output, refuseWrite, nullptr);
+    output.used = OUTPUT_BUFFER_BYTES;
+    EXPECT_FALSE(finishText(shaper, &output));
+}
+
 TEST_F(EncoderTest, RefusesIndicesBeyondTheVocabularyAndKeepsStateOnAWriteFailure) {
     load();
     std::string text;
-    openOutputBuffer(&output, appendToString, &text);
-    script = {5, 5};
-    scriptPosition = 0;
-    resetShaper(&shaper, scriptedDraw);
+    beginScript({5, 5}, &text);
     // VOCABULARY_SIZE is one past the last index; the word is refused and nothing is counted in
     // the sentence.
     EXPECT_FALSE(emitWord(vocabulary, VOCABULARY_SIZE, &shaper, &output));
